The tests of the main window's file history stop short of three situations where a user could lose a file or unsaved data. No case fills the recent files list, so nothing shows what happens to the oldest entry when one more file is saved. The stored list is read back from the settings file, but no window is started on it. The question about unsaved data is answered only with No, not with Cancel, for a recent file or a dropped one. Please cover these, and have the missing-file case check the remaining menu entry's text as well as its presence.

The cases here prove that the file history works when little is asked of it: a couple of files, one run, and a user who agrees to discard. The limits of the feature are where it can go wrong unnoticed. A list that grows past its menu, a list that is stored but not shown again, or a Cancel that still opens the file would all pass today.

The first gap is the full list. `TRecentFiles` holds at most `kMax` files, which is 8, and the menu commands run from `CmdRecentFile1`, numbered 60, to `CmdRecentFile8`, numbered 67. These two limits live in different headers, so they can drift apart. A case that saves exactly `kMax` files and then one more holds them together, because it compares both the list and the visible menu entries.

With sample values, saving `file1.dat` to `file8.dat` gives a list that starts with `file8.dat` and ends with `file1.dat`. Saving `ninth.dat` must put that file first, push out `file1.dat` and leave `file2.dat` as the eighth entry. Running `CmdRecentFile8` must then open `file2.dat` and move it to the top, with the list still holding eight files. I also check that `file1.dat` still exists on disk, since leaving the list must not delete anything.

The second gap is the next run. The present check ends by loading `SysInfo.Ini` into a fresh `TRecentFiles`, which proves that the order was written. It does not prove that a new window reads it or builds its menu from it. Those are separate steps in the program, and the user notices the second one.

To test that, the `Rig` needs a way to end one run and begin another. Its constructor builds and shows the window, then sets `ComPort` and `BackupFolder`. I move that part into `showWindow()`, so that the first and the second window are set up identically. Copying those lines into a test would be shorter for one case, but the copy could lose the reason why the port is set after the show.

The new `restart()` answers Yes to the exit prompt, closes the window, destroys it, runs `DataModuleCreate` again on the same folder and shows a new window. Destroying the window first matters, because it works on the data module's objects, which the start-up sequence presumably replaces. Building only a second window over the old data module would be weaker: state left in memory could then hide a list that is not read from the settings file. `restart()` gives false when the window refuses to close, so the calling test fails at that point.

After the restart the case expects no file name and an empty channel 1, which shows that the new window has not simply inherited the earlier data. It then expects `newer & last.dat` before `older.dat`, in the list and in the menu. Running `CmdRecentFile1 + 1` must open `older.dat`, show 452.50000 as the RX of channel 1 and put that file first. The ampersand in one name is deliberate, because it has to survive the settings file and still be doubled in the menu text.

Comparing menu texts for up to eight entries one at a time would be noisy. I therefore add `MenuTexts`, which builds the expected texts from a list of paths, and `recentTexts()`, which collects the texts the window shows. For the path of `newer & last.dat` in first place, the expected text begins with `&1 ` and ends with `newer && last.dat`. The helper must not take the expected order from the window, so each test passes it a list of its own making.

The third gap is Cancel. `recentFileAsksBeforeDiscardingAndOpens` scripts No, and the file opens. `SaveBeforeDiscard` is documented to stop the command on Cancel, and that promise is what protects unsaved work. The new case runs once for a recent file and once for a dropped file, because both ways of opening lead to the same question but start in different handlers.

For this case I put a channel with RX 451.0 and TX 456.0 into the grid after `CmdNew` and set `Modified` to true. The saved file holds RX 452.5 in the same channel. If Cancel were ignored, the cell would read 452.50000; if the grid were cleared, it would be empty. Only 451.00000 means that the user's data are still there. The case also expects an empty `DataFileName`, `Modified` still true and the saved file still on the list.

I leave the presenter's script empty to get Cancel. `ScriptedPresenter` documents Cancel as its default for kind 22, and the question offers Yes, No and Cancel, so it is probably asked with that kind. If it were not, the default answer would be a different one, and the case would most likely fail visibly. The wait for the question is bounded at 10 seconds, because a drop may be handled after its event has been delivered.

In the missing-file case, one visible entry is too weak an expectation. A menu that hid the second action but still showed `gone.dat` in the first would have one entry and pass. Comparing `recentTexts()` with `MenuTexts({kept})` still requires exactly one entry, and it also requires that the entry is numbered 1 and names `kept.dat`.

The order of the slots needs some care as well. The restart closes the main window inside a test program that goes on running, and I have not checked what the program does with the application at exit. For that reason the new cases follow `savedAndOpenedFilesAreListedMostRecentFirst`, which already closes its window, and none of them opens a file dialog. They rely on saving, on `CmdNew` and the recent file commands, on the restart, on drops and on the scripted message boxes, and none of them reads or writes the radio, so its timing plays no part in them.

@@ -42,12 +42,29 @@
     // FileDialogAnswers while it is in scope.
     Rig() {
         link.radio->setImage(SampleImage("R451", 244));
+        showWindow();
+    }
+    // Builds and shows a window over the bench's data module, for the first run and for each
+    // restart.
+    void showWindow() {
         window = std::make_unique<TfMainFrm>(link.db);
         window->show();
         if (!QTest::qWaitForWindowExposed(window.get()))
             qWarning("main window not exposed");
         link.db.All->ComPort = link.radio->portPath(); // the first show settles on a listed port
         window->BackupFolder = link.folder.file("backups");
+    }
+    // Ends the run and starts the next one in the same program folder: the window goes first, as it
+    // works on the data module, which then runs its start-up sequence again. False when the window
+    // did not close.
+    bool restart() {
+        link.presenter.setDefaultAnswer(MsgBoxResult::Yes); // exit, yes
+        if (!window->close())
+            return false;
+        window.reset();
+        link.db.DataModuleCreate(link.folder.path());
+        showWindow();
+        return true;
     }
     // Reads the radio through the read dialog, pressing its OK once it is up.
     void read() {
@@ -91,11 +108,29 @@
         return entries;
     }
 
+    // The texts of those entries, in the same order.
+    QStringList recentTexts() const {
+        QStringList texts;
+        for (const QAction *action : recentEntries())
+            texts << action->text();
+        return texts;
+    }
+
     // Declared before the window, the bench outlives it, as the window works on the bench's data
     // module.
     LinkRig link;
     std::unique_ptr<TfMainFrm> window;
 };
+
+// What the File menu should show for files in this order: the entry's number as its access key,
+// then the native path with every ampersand doubled.
+QStringList MenuTexts(const QStringList &files) {
+    QStringList texts;
+    for (const QString &file : files)
+        texts << QStringLiteral("&%1 ").arg(texts.size() + 1) +
+                     QDir::toNativeSeparators(file).replace("&", "&&");
+    return texts;
+}
 
 void Drop(QWidget *target, const QList<QUrl> &urls) {
     QMimeData mime;
@@ -119,7 +154,11 @@
     void openBackupStartsInTheBackupsFolder();
     void openBackupShowsWholeColumns();
     void savedAndOpenedFilesAreListedMostRecentFirst();
+    void fullListDropsTheOldestFile();
+    void nextRunShowsTheListAndOpensFromIt();
     void recentFileAsksBeforeDiscardingAndOpens();
+    void cancelledQuestionKeepsTheUnsavedData_data();
+    void cancelledQuestionKeepsTheUnsavedData();
     void missingRecentFileIsTakenOffTheList();
     void droppedFiles_data();
     void droppedFiles();
@@ -276,6 +315,47 @@
     QCOMPARE(stored.Files(), (QStringList{first, second}));
 }
 
+// The list and the menu hold the same number of files; one more pushes out the oldest, and the
+// last entry of a full menu still opens its file.
+void tst_FileHistory::fullListDropsTheOldestFile() {
+    Rig rig;
+    QStringList files; // as the list should be, most recent first
+    for (int n = 1; n <= TRecentFiles::kMax; ++n)
+        files.prepend(rig.saveSample(QStringLiteral("file%1.dat").arg(n)));
+    QCOMPARE(rig.window->RecentFiles().Files(), files);
+    QCOMPARE(rig.recentTexts(), MenuTexts(files));
+
+    const QString oldest = files.takeLast();
+    files.prepend(rig.saveSample("ninth.dat"));
+    QCOMPARE(rig.window->RecentFiles().Files(), files);
+    QCOMPARE(rig.recentTexts(), MenuTexts(files));
+    QVERIFY(QFile::exists(oldest)); // off the list, not off the disk
+
+    // The file opened from the last entry moves to the top, and no other file leaves the list.
+    rig.window->RunCommand(TfMainFrm::CmdRecentFile8);
+    files.prepend(files.takeLast());
+    QCOMPARE(rig.window->DataFileName, files.constFirst());
+    QCOMPARE(rig.window->RecentFiles().Files(), files);
+    QCOMPARE(rig.recentTexts(), MenuTexts(files));
+}
+
+// The window of the next run has nothing open, but its menu shows the files of the run before.
+void tst_FileHistory::nextRunShowsTheListAndOpensFromIt() {
+    Rig rig;
+    const QString older = rig.saveSample("older.dat");
+    const QString newer = rig.saveSample("newer & last.dat");
+    QVERIFY(rig.restart());
+    QVERIFY(rig.window->DataFileName.isEmpty());
+    QCOMPARE(rig.rx(1), QString());
+    QCOMPARE(rig.window->RecentFiles().Files(), (QStringList{newer, older}));
+    QCOMPARE(rig.recentTexts(), MenuTexts({newer, older}));
+
+    rig.window->RunCommand(TfMainFrm::CmdRecentFile1 + 1);
+    QCOMPARE(rig.window->DataFileName, older);
+    QCOMPARE(rig.rx(1), QString("452.50000"));
+    QCOMPARE(rig.recentTexts(), MenuTexts({older, newer}));
+}
+
 // After CmdNew, Modified is forced on so that opening must ask SaveProgram; answering No discards,
 // the file opens, and Modified ends false.
 void tst_FileHistory::recentFileAsksBeforeDiscardingAndOpens() {
@@ -293,6 +373,38 @@
     QVERIFY(!rig.link.db.All->Modified);
 }
 
+// A recent file and a dropped one ask the same question; Cancel stops either.
+void tst_FileHistory::cancelledQuestionKeepsTheUnsavedData_data() {
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("recent file") << false;
+    QTest::newRow("dropped file") << true;
+}
+
+void tst_FileHistory::cancelledQuestionKeepsTheUnsavedData() {
+    QFETCH(bool, dropped);
+    Rig rig;
+    const QString saved = rig.saveSample("saved.dat");
+    rig.window->RunCommand(TfMainFrm::CmdNew);
+    // The unsaved channel 1 differs from the saved file's, so the cell tells whose data it shows.
+    TfChInfo &grid = *rig.window->ChInfo();
+    grid.Table().LoadChannel(TChannelTable::RowOf(1),
+                             ChannelOf(451.0, 456.0, QString(), QString(), {1, 0, 1, 1, 1}),
+                             grid.Texts());
+    rig.link.db.All->Modified = true;
+    // No script: the presenter's own answer to a question with Yes, No and Cancel is Cancel.
+    rig.link.presenter.clear();
+    if (dropped)
+        Drop(rig.window.get(), {QUrl::fromLocalFile(saved)});
+    else
+        rig.window->RunCommand(TfMainFrm::CmdRecentFile1);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.link.presenter.texts(),
+                              QStringList{rig.link.db.Language->SaveProgram}, 10000);
+    QVERIFY(rig.window->DataFileName.isEmpty());
+    QCOMPARE(rig.rx(1), QString("451.00000"));
+    QVERIFY(rig.link.db.All->Modified);
+    QCOMPARE(rig.window->RecentFiles().Files(), QStringList{saved});
+}
+
 // The last save is first on the list, so CmdRecentFile1 picks gone.dat after its file is removed;
 // the box shows FileMissing, a newline and the native path, and only kept.dat stays listed.
 void tst_FileHistory::missingRecentFileIsTakenOffTheList() {
@@ -305,7 +417,7 @@
     QCOMPARE(rig.link.presenter.texts(), QStringList{rig.link.db.Language->FileMissing + '\n' +
                                                      QDir::toNativeSeparators(gone)});
     QCOMPARE(rig.window->RecentFiles().Files(), QStringList{kept});
-    QCOMPARE(rig.recentEntries().size(), 1);
+    QCOMPARE(rig.recentTexts(), MenuTexts({kept})); // one entry, numbered anew
     QCOMPARE(rig.window->DataFileName, gone); // nothing was opened
 }
 
